The HTML page sent with a GET trailing-slash redirect declares UTF-8, but its link copies raw query bytes as they came. If the query holds bytes that are not well-formed UTF-8, such as a lone 0xE9 from a Latin-1 client, a browser reads a replacement character there, so following the link asks for a different query than the Location value names. The link should lead to the same query bytes as Location, and the page should be valid UTF-8. Links whose query is already well-formed UTF-8 should stay as they are, and so should the Location value.

The redirect gives the same address in two forms. `r.location` is built from `cleanedTarget` with each byte of 0x80 or above written as a percent escape in lower-case hex. For GET, `r.body` is built from the same `cleanedTarget`, but it goes only through `htmlEscape`, which replaces `&`, `<`, `>` and the two quote characters and copies every other byte. The content type next to it says `text/html; charset=utf-8`, and nothing in between checks that the bytes really are UTF-8.

The path part cannot cause trouble here, because it is already escaped to ASCII by the time `cleanedTarget` exists. The raw query is different: it is appended without any escaping. The request parser decodes the path, while the query reaches the redirect as `rawQuery`, so a client that puts unescaped high bytes into its query probably gets them carried straight into the page.

Take a GET for `/a/` with the raw query `q=caf` followed by the single byte 0xE9. Today the Location value is `/a?q=caf%e9`, which is correct. The link is `/a?q=caf` plus the bare byte 0xE9, directly followed by the closing quote of the attribute. A UTF-8 decoder sees a lead byte without its continuation bytes and yields U+FFFD. The browser then encodes that character for the URL and asks for `q=caf%EF%BF%BD`. Most clients follow Location and never show the page, but the link exists for those that do not, and for them it is wrong.

With the new code the same request gives the link `/a?q=caf%e9`. The Location value is still `/a?q=caf%e9`, so both now name the same query bytes. The page itself is then valid UTF-8, as its content type claims.

The simplest repair would be to put `r.location` into the body. I decide against it because it also changes links that work today. If the query holds `é` as the two bytes 0xC3 0xA9, the page is valid UTF-8, and a browser encodes that character back to the same two bytes when it follows the link. Those bodies are right as they stand, so I want to touch only the bytes that a UTF-8 reader cannot take.

Changing the declared charset is no answer either. The query has no stated encoding, and any single choice would be wrong for some clients. Percent escapes avoid the question, because they name the bytes themselves and are plain ASCII in the page.

So I need to tell well-formed sequences from stray bytes, and the test has to match what a browser's decoder accepts. Counting continuation bytes is not enough. The bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. If I let a surrogate such as 0xED 0xA0 0x80 through, the browser would still replace it and the link would still be wrong. `utf8Lead` therefore returns the length of the sequence together with the range of its second byte, and `utf8SequenceLength` checks the later bytes against the ordinary range.

When no sequence starts at a position, I escape that one byte and try again at the next. This matters when an ordinary character follows a broken lead byte. In a query of `q=`, the byte 0xE9 and then `&x=1`, the lead byte announces three bytes, but `&` is not a continuation byte. Only 0xE9 becomes `%e9`, and the `&` is still there to separate the parameters. Skipping the announced length instead would swallow real query characters.

A sequence cut off by the end of the address needs the same care. The length is compared with what is left before any further byte is read, so the bytes 0xE2 0x82 at the end of a query count as malformed. They become `%e2%82`, and nothing past the end is read. Valid and broken bytes can also be mixed: 0xC3 0xA9 0xFF keeps the `é` and turns the last byte into `%ff`.

The order of the two steps in the body is simple. Malformed bytes are escaped first and `htmlEscape` runs last. The new escapes consist of `%` and hex digits, none of which `htmlEscape` replaces, so they reach the page unchanged. An `&` in the query still becomes `&amp;`. Percent escapes that the client already sent are ASCII, so they are copied as they are and are not doubled.

I move the Location loop into `escapeNonAscii`, which sits next to `escapeMalformedUtf8`. The two functions now show side by side how the header and the page treat the same string, and both use `text::kLowerHex`, so an escaped byte is spelled alike in both places. The loop does exactly what it does now, so the Location value does not change for any input. Folding the UTF-8 check into `htmlEscape` would be possible, but percent escapes only make sense in an address, and that function is about HTML text. A comment there now says that it leaves the encoding to its caller.

A caller can notice one difference: the GET body for a query with malformed bytes. Each escaped byte takes three characters instead of one, so that body gets longer. The engine probably takes the length from the finished string, which would need no change, but that is worth a quick check. For a method other than GET the body and content type are still not set, so those answers stay the same.

Tests should pin down the lone 0xE9 at the end of a query and the 0xE9 followed by `&x=1`, and compare both the link and the Location value. A query with 0xC3 0xA9 should keep those two bytes in the body while Location has `%c3%a9`; that case guards against escaping too much. For the boundaries I would take a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where every byte should come out escaped. One valid four-byte character, such as 0xF0 0x9F 0x98 0x80, should pass through whole.

The cost is small. The body is built only for GET redirects, the address is read once from start to end, and each position looks at no more than four bytes. An address that is all ASCII takes the first branch of `utf8Lead` for each byte and comes out identical, so ordinary redirects give the same page as before.

@@ -3,8 +3,10 @@
  * trailing slash. In trailingSlashRedirect an optional filtered prefix goes in front of the
  * decoded path, one final slash is dropped, the result is escaped and the raw query is appended;
  * only then is the path part cleaned for the Location value and the HTML link. Escaping must come
- * before the query is added, because it turns a literal "?" in the path into "%3F". The functions
- * share no state and return new strings.
+ * before the query is added, because it turns a literal "?" in the path into "%3F". The raw query
+ * may hold any bytes, so the address is made fit for each place it goes to: the Location value is
+ * plain ASCII, and the HTML link is valid UTF-8, as the content type of the page declares. Both
+ * lead to the same query bytes. The functions share no state and return new strings.
  */
 #include "weft/url_path.h"
 #include "text/hex.h"
@@ -29,11 +31,54 @@
 }
 
 // `c` has to be unsigned, since a negative char would index outside `digits`. For 0xE9 the two
-// halves are 14 and 9, which gives "%E9" or "%e9" depending on the table.
+// halves are 14 and 9, which gives "%E9" or "%e9" depending on the table. escapePath uses the
+// upper-case one; bytes escaped in the finished address use the lower-case one, so that the
+// Location value and the HTML link spell them alike.
 void appendEscaped(std::string& out, unsigned char c, const char* digits) {
     out.push_back('%');
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
+}
+
+// What a byte tells about the UTF-8 sequence that it starts.
+struct Utf8Lead {
+    size_t length;            // bytes in the whole sequence; 0 when no sequence starts this way
+    unsigned char secondMin;  // the range of the second byte, when the sequence has one
+    unsigned char secondMax;
+};
+
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+// 0xF5 and above would go past U+10FFFF. Four lead bytes narrow the range of the second byte.
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    switch (c) {
+        case 0xE0: return {3, 0xA0, 0xBF};  // a lower second byte would be overlong
+        case 0xED: return {3, 0x80, 0x9F};  // a higher one would be a surrogate
+        case 0xF0: return {4, 0x90, 0xBF};  // a lower one would be overlong
+        case 0xF4: return {4, 0x80, 0x8F};  // a higher one would go past U+10FFFF
+        default: break;
+    }
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with
+// none.
+size_t utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[0]));
+    // Checked before any further byte is read: a sequence cut off by the end is malformed.
+    if (lead.length > s.size()) return 0;
+    for (size_t i = 1; i < lead.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const int low = i == 1 ? lead.secondMin : 0x80;
+        const int high = i == 1 ? lead.secondMax : 0xBF;
+        if (c < low || c > high) return 0;
+    }
+    return lead.length;
 }
 
 // What may stay of an X-Forwarded-Prefix: letters, digits, "/" and "-", with
@@ -51,6 +96,8 @@
     return kept;
 }
 
+// Replaces the characters that have a meaning in HTML and copies every other byte, so the result
+// is valid UTF-8 only when `s` is.
 std::string htmlEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -63,6 +110,42 @@
             case '\'': out += "&#39;"; break;
             default: out.push_back(c);
         }
+    }
+    return out;
+}
+
+// The address as the Location value has it: every byte >= 0x80 escaped.
+std::string escapeNonAscii(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    for (char ch : address) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        // The path is already ASCII here, so this affects only raw query bytes. "%" passes
+        // through, which keeps existing escapes from being doubled.
+        if (c >= 0x80) appendEscaped(out, c, text::kLowerHex);
+        else out.push_back(ch);
+    }
+    return out;
+}
+
+// The address as the text of a UTF-8 page can have it. Well-formed sequences stay, since a browser
+// encodes them back to the same bytes. It would read any other byte >= 0x80 as U+FFFD and ask for
+// a different query, so those bytes are escaped.
+std::string escapeMalformedUtf8(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    size_t i = 0;
+    while (i < address.size()) {
+        const size_t length = utf8SequenceLength(address.substr(i));
+        if (length == 0) {
+            // Only this byte is escaped, whatever length it announced: in "\xE9&x=1" the "&" is
+            // still a separator.
+            appendEscaped(out, static_cast<unsigned char>(address[i]), text::kLowerHex);
+            ++i;
+            continue;
+        }
+        out.append(address.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -178,18 +261,14 @@
     if (pathPart.size() > 1 && pathPart.back() == '/' && cleanedTarget != "/") cleanedTarget.push_back('/');
     if (q != std::string_view::npos) cleanedTarget.append(target.substr(q));
 
-    r.location.reserve(cleanedTarget.size());
-    for (char ch : cleanedTarget) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // The path is already ASCII here, so this affects only raw query bytes. "%" passes
-        // through, which keeps existing escapes from being doubled.
-        if (c >= 0x80) appendEscaped(r.location, c, text::kLowerHex);
-        else r.location.push_back(ch);
-    }
+    r.location = escapeNonAscii(cleanedTarget);
 
     if (method == "GET") {
         r.contentType = "text/html; charset=utf-8";
-        r.body = "<a href=\"" + htmlEscape(cleanedTarget) + "\">Moved Permanently</a>.\n\n";
+        // The link has to keep to the charset above. HTML escaping comes last and leaves the "%XX"
+        // escapes as they are.
+        const std::string href = htmlEscape(escapeMalformedUtf8(cleanedTarget));
+        r.body = "<a href=\"" + href + "\">Moved Permanently</a>.\n\n";
     }
     return r;
 }
